Extracting selected files from the list silently leaves out any file that sits behind a link in the staging folder. The command still reports success, so the user cannot tell that something is missing. Opening such a file, or extracting a linked folder from the tree, already gives the reason. List extraction should also name these files, together in one error box, unless the failed extraction has already accounted for them. Whether a file is behind a link should not depend on what was moved before it. The mover should be sized for the files that are really going to be moved.

The loop in `Edit_Extract_ListView` decides and moves in one pass. For each entry it forms `strSource`, and it executes `continue` when `ReachedWithoutLinks` is false or when `setKept` does not contain the source. These two cases look alike there, but they differ for the user. An entry missing from `setKept` was deleted by `Drop_LinksLeaving`, which names what it drops. An entry reached through a link is simply skipped, and no line in the loop says so.

The other two commands already treat this situation as an error. `Edit_Open` shows a box whose cause is "フォルダがリンクです: " plus the entry, and the tree extraction shows the same cause with the node. List extraction returns true with one file fewer than was selected, so the user finds out only by counting files at the destination.

The single pass has a second weakness: the link check runs while earlier entries are already leaving the staging folder. If a link is itself selected and survives `Drop_LinksLeaving`, its own move takes it away. `ReachedWithoutLinks` counts a missing part as no link, so an entry behind that link then passes the check and goes to `Move` with a source path that no longer exists. The same two entries in the opposite order give a silent skip. The outcome should not depend on row order.

The third effect is on the mover. `MakeMover` gets `lstEntries.size()` before any entry has been left out. `CFileMover` offers its "all" answers when it is made for more than one item, so a replace question about the only remaining file can offer choices that make no sense. The right number is known only once the entries have been sorted out.

All three have the same cure: settle the whole list first, then move. One loop puts each entry into `lstToMove` or `lstLinked`, the linked ones are told, the mover is made with `lstToMove.size()`, and a second loop does the moves. Adding a message box inside the present loop would be a smaller change. However, it would open one box per entry, interleave those boxes with the mover's questions, and leave both the order dependence and the wrong count in place.

The order of the tests inside the first loop matters. Entries missing from `setKept` go first, because they have been told. Next come entries that did not arrive after a failed extraction, because that failure has been told too. Only then does the link check decide between the two lists. `Edit_Open` uses the same order for its last two tests, and it keeps a refused extraction from producing a second complaint about the same entry. An entry behind a link that does exist after a partial failure is still named.

Take the staging folder "/tmp/s/", the destination "/home/u/out/" and the selection "/l/a.txt" and "/b.txt", where "/tmp/s/l" is a link and both sources are in `setKept`. Under the present lines the mover is made for 2 items, "/l/a.txt" is skipped without a word, and "b.txt" is moved. Under the new lines `lstLinked` holds "/l/a.txt", the box gives "フォルダがリンクです: /l/a.txt" as its cause, the mover is made for 1 item, and "b.txt" still goes to "/home/u/out/b.txt". If the selection is "/l" followed by "/l/a.txt" and both are kept, the present lines move the link and then attempt a move from a path that has gone. The new lines move the link and name the other entry.

With a third place needing this message, I put it into one helper, `TellLinkedFolder`, which takes the heading and the names. For one name it builds exactly the present text, with a blank after the colon, so the boxes of `Edit_Open` and the tree extraction read as before. For several names it lists them below the reason, one per line, which is how the refused names in `StageableEntries` are already shown. `Edit_Open` keeps its box per file, because each file there is a separate viewer start.

I keep the result of the list command at true even when every entry turns out to be behind a link. The main window ignores the return value, and the hostile-archive tests expect true from this command, so changing it would be a separate decision. In that case `lstToMove` is empty, the mover is made for 0 items and the second loop does nothing. The linked-entry box opens before the moves, at the same stage as the box from `Drop_LinksLeaving`, so no move is under way while it is up.

Tests should pin down a selection with one entry behind a link and one ordinary file: one box naming the linked entry, the ordinary file at the destination, and `MakeMover` called with 1. A second case should use two linked entries and expect a single box listing both. A third should run a failed extraction in which the linked entry never arrived and expect no linked-folder box. `MakeMover` is virtual and the test driver already overrides it, so recording the count there should be easy.

@@ -37,8 +37,8 @@
 // without it.
 const QString c_strNoSelection = QStringLiteral("ファイルが選択されていません");
 
-// The heading of the refusal and dropped-link messages; CMessageBox::WithCause adds the particular
-// reason below it.
+// The heading of the refusal, dropped-link and linked-folder messages; CMessageBox::WithCause adds
+// the particular reason below it.
 const QString c_strExtractError = QStringLiteral("ファイルの解凍中にエラーが発生しました");
 
 using safefs::ReachedWithoutLinks;
@@ -67,6 +67,16 @@
                                             lstRefused.join(QLatin1Char('\n'))));
     }
     return lstStageable;
+}
+
+// Names what is left out because a link in the staging folder stands in for a folder on its way.
+void TellLinkedFolder(QWidget* pWindow, const QString& c_strHeading,
+                      const QStringList& c_lstNames) {
+    // One name follows the reason on the same line; several are listed below it.
+    const QLatin1Char chGap(c_lstNames.size() > 1 ? '\n' : ' ');
+    CMessageBox::Error(pWindow, CMessageBox::WithCause(
+                                    c_strHeading, QStringLiteral("フォルダがリンクです:") + chGap +
+                                                      c_lstNames.join(QLatin1Char('\n'))));
 }
 
 // Inside a drop no dialog may open: the error box waits until control is back in the event loop.
@@ -168,19 +178,25 @@
     for (const QString& strEntry : lstEntries) lstSources << StagedPath(strStaging, strEntry);
     const QStringList lstLeft = Drop_LinksLeaving(strStaging, lstSources);
     const QSet<QString> setKept(lstLeft.begin(), lstLeft.end());
-    // Files go without their archive folders: equal names meet, and the mover asks. After a
-    // failure (already told) only what did arrive is moved.
-    std::unique_ptr<CFileMover> pcMover = MakeMover(static_cast<int>(lstEntries.size()));
+    // What to move is settled before the first move: a selected link leaves the staging folder
+    // with its own move, and an entry behind it could not be told from a missing one after that.
+    QStringList lstToMove, lstLinked;
     for (const QString& strEntry : lstEntries) {
         const QString strSource = StagedPath(strStaging, strEntry);
-        // Skips entries reached through a link inside the staging folder, and entries
-        // Drop_LinksLeaving deleted.
-        if (!ReachedWithoutLinks(strStaging, strSource) || !setKept.contains(strSource)) continue;
+        // Drop_LinksLeaving deleted these and has named them.
+        if (!setKept.contains(strSource)) continue;
+        // After a failure (already told) only what did arrive counts.
         if (!bExtracted && !Exists(strSource)) continue;
+        (ReachedWithoutLinks(strStaging, strSource) ? lstToMove : lstLinked) << strEntry;
+    }
+    if (!lstLinked.isEmpty()) TellLinkedFolder(m_frmWindow, c_strExtractError, lstLinked);
+    // Files go without their archive folders: equal names meet, and the mover asks.
+    std::unique_ptr<CFileMover> pcMover = MakeMover(static_cast<int>(lstToMove.size()));
+    for (const QString& strEntry : lstToMove) {
         // Keeps only the last name: "docs/a.txt" gives "a.txt". For a name with no '/',
         // lastIndexOf gives -1 and the whole name is kept.
         const QString strName = strEntry.mid(strEntry.lastIndexOf(QLatin1Char('/')) + 1);
-        pcMover->Move(strSource, strDestination + strName);
+        pcMover->Move(StagedPath(strStaging, strEntry), strDestination + strName);
     }
     return true;
 }
@@ -233,9 +249,7 @@
     QDir().mkpath(strSource);
     // Checked after mkpath, so the staged folder exists even when the node held no files.
     if (!ReachedWithoutLinks(strStaging, strSource + QLatin1Char('/'))) {
-        CMessageBox::Error(m_frmWindow, CMessageBox::WithCause(
-                                            c_strExtractError,
-                                            QStringLiteral("フォルダがリンクです: ") + c_strNode));
+        TellLinkedFolder(m_frmWindow, c_strExtractError, {c_strNode});
         return false;
     }
     // The result is not needed: escaping links are deleted and reported, and the folder itself is
@@ -306,10 +320,8 @@
         if (!bExtracted && !Exists(strFile)) continue;
         QString strReason;
         if (!ReachedWithoutLinks(strStaging, strFile)) {
-            CMessageBox::Error(
-                m_frmWindow,
-                CMessageBox::WithCause(QStringLiteral("ファイルを開くことができません"),
-                                       QStringLiteral("フォルダがリンクです: ") + strEntry));
+            TellLinkedFolder(m_frmWindow, QStringLiteral("ファイルを開くことができません"),
+                             {strEntry});
         } else if (!StartViewer(pstViewer, strFile, &strReason)) {
             CMessageBox::Error(m_frmWindow,
                                CMessageBox::WithCause(
